When a page's call carries bulk bytes, the web process holds those bytes under a token until the program asks for them or releases them. If the call is dropped before it is on the page's channel, the program never learns the token. This happens when the document changes or the page goes while the call waits, or when the call is refused or cannot be sent. The bytes then stay held for the rest of the process and keep counting against the limit on held bytes. They should be let go together with the call. Refusals the page receives must stay as they are.

A call with bulk bytes has two parts here. The message itself has a `held` field with a token, and the bytes sit in the `held()` map under that token, with their buffer's capacity counted in `heldBytes`. The program can end that state with a `WriteHeld` or a `ReleaseHeld`, and both name the token. The program only knows the token if the `Call` message reaches it, so a call that is discarded on this side leaves an entry that nobody can ever name.

There are several such discards. `documentChanged` runs `waiting.clear()`, which destroys the queued messages and does nothing about their tokens. In `sendToProgram`, a call that exceeds the waiting bound is replaced by a refusal, or dropped outright once the room for refusals is used up too. A call that does not pass `fits` is also answered with a refusal, and that refusal carries no token. The result of `end.channel->send` is ignored, although it is false when the channel is closed or the message cannot go. Finally, `send` returns silently when the page behind the weak reference is gone.

One example is a call whose buffer has a capacity of 8388608 bytes, made before the program has admitted the document. It goes into `waiting`, and then the main frame gets a new document. Today the queue becomes empty while `heldBytes` still includes the 8388608 and the map keeps the entry. `wire.h` caps what is held at a time at 1 GiB, so 128 such losses would use up the whole allowance, and later allocations would then probably be turned down. With the change, emptying the queue releases the entry, and `heldBytes` falls by 8388608 again.

A second example is a queue with `waitingBytes` at 67108000 and a new bulk call whose texts come to 2000 bytes. The sum, 67110000, is above the 67108864 of `kMaxWaitingBytes`, so the call does not wait and a refusal is queued in its place. Today the call's buffer stays held although the page is going to be told that the call failed. With the change, the buffer goes before the refusal is built, and the refusal keeps its kind, callback and text.

The release logic already exists inside `releaseHeld`: find the token, reduce `heldBytes`, call `giveBack`, erase the entry. I move it into a function that takes a token, so that the count and the map are kept in step in one place, and `releaseHeld` becomes a call to it. A small companion takes a `PageMessage` and releases its bytes if it is a `Call` with `held` set. It does nothing for a console text, a script error or a refusal, so the discard paths can call it without checking what kind of message they have.

An alternative is to clear every held entry when the document changes. That is too broad, because the map belongs to the process and not to one page, so one page's navigation could take bytes that another page's call still needs. Even limited to a single page, it would also affect calls already handed to the channel, and those are the program's to settle by token. I therefore tie the release to the exact message being dropped, and leave calls that the channel has accepted alone.

The page itself can also go away while calls wait. `PageEnd` is then deleted through the object data's destroy function, and its deque disappears without `documentChanged` running. Giving `PageEnd` a destructor that empties the queue in the same way covers this. The opening of the channel needs no change: `admitted` swaps the queue into a local deque and passes each message through `sendToProgram`, where it is sent, queued again or dropped, and the drop paths now release the bytes. Releasing a token that is no longer in the map does nothing, so a repeated release cannot reduce `heldBytes` twice.

A test should pin down that held bytes return to their earlier level after a navigation with a bulk call still waiting, and after a bulk call refused because the queue is full. It should also check that a waiting bulk call which does get its channel still has its bytes when the program asks for them. These checks probably need a real web process, since the state is internal to the extension; allocating close to the limit after repeated navigations would be one way to observe it from a page.

@@ -198,7 +198,8 @@
 // The buffer whose bytes the page world's results function is being handed.
 const Buffer* delivering = nullptr;
 
-// Bytes of calls, held until the view asks for them or lets them go.
+// Bytes of calls, held until the view asks for them or lets them go, or until their call is
+// dropped on this side.
 struct Held {
     WebKitFrame* frame = nullptr;    // not a reference: only compared
     JSGlobalContextRef ctx = nullptr;  // retained while it holds a buffer
@@ -217,6 +218,22 @@
     dropBuffer(h.ctx, h.buffer);
     if (h.ctx) JSGlobalContextRelease(h.ctx);
     h = {};
+}
+
+// The bytes held under the token, if there are any, go unused.
+void releaseToken(const std::string& token) {
+    auto it = held().find(token);
+    if (it == held().end()) return;
+    heldBytes -= it->second.buffer.capacity;
+    giveBack(it->second);
+    held().erase(it);
+}
+
+// The message is dropped here: the program never learns the token of a call's bytes, so nobody
+// else could let them go.
+void releaseBytesOf(const wire::PageMessage& message) {
+    const auto* call = std::get_if<wire::Call>(&message);
+    if (call && call->held) releaseToken(call->held->token);
 }
 
 bool writeAll(int fd, const char* data, std::size_t size, std::size_t& done) {
@@ -302,10 +319,17 @@
     static constexpr std::size_t kMaxWaitingBytes = 64u << 20;
     static constexpr std::size_t kRefusalBytes = 4u << 20;  // room for the refusals of what does not fit
 
+    ~PageEnd() { dropWaiting(); }
+
+    // What waits goes, with the bytes held for its calls.
+    void dropWaiting() {
+        for (const auto& m : waiting) releaseBytesOf(m);
+        waiting.clear();
+        waitingBytes = 0;
+    }
     void documentChanged() {
         channel.reset();
-        waiting.clear();
-        waitingBytes = 0;
+        dropWaiting();
         warned = false;
     }
 };
@@ -359,8 +383,11 @@
         if (end.waitingBytes + bytes <= PageEnd::kMaxWaitingBytes) {
             end.waitingBytes += bytes;
             end.waiting.push_back(message);
-        } else if (const auto* call = std::get_if<wire::Call>(&message);
-                   call && end.waitingBytes < PageEnd::kMaxWaitingBytes + PageEnd::kRefusalBytes) {
+            return;
+        }
+        releaseBytesOf(message);
+        if (const auto* call = std::get_if<wire::Call>(&message);
+            call && end.waitingBytes < PageEnd::kMaxWaitingBytes + PageEnd::kRefusalBytes) {
             // Answered, once the channel is there.
             wire::Refusal refusal = refusalOf("call", call->callbackId, "the page's channel to the program is not open");
             end.waitingBytes += wire::textBytes(refusal);
@@ -375,9 +402,10 @@
     wire::Encoded e = wire::encode(message);
     g_autoptr(GVariant) params = g_variant_ref_sink(e.params);
     if (wire::Channel::fits(params, 0)) {
-        end.channel->send({e.name, params});
+        if (!end.channel->send({e.name, params})) releaseBytesOf(message);
     } else {
         // Too long for the channel: a call is answered so, anything else is said here.
+        releaseBytesOf(message);
         const std::string why = "a message of " + std::to_string(wire::textBytes(message)) +
                                 " bytes is larger than the limit of " + std::to_string(wire::Channel::kMaxMessageBytes);
         if (const auto* call = std::get_if<wire::Call>(&message)) {
@@ -390,7 +418,7 @@
 
 void send(Entry& e, const wire::PageMessage& message) {
     g_autoptr(WebKitWebPage) page = static_cast<WebKitWebPage*>(g_weak_ref_get(&e.page));
-    if (!page) return;
+    if (!page) return releaseBytesOf(message);
     sendToProgram(page, message);
 }
 
@@ -714,13 +742,7 @@
     }
 }
 
-void releaseHeld(const wire::ReleaseHeld& request) {
-    auto it = held().find(request.token);
-    if (it == held().end()) return;
-    heldBytes -= it->second.buffer.capacity;
-    giveBack(it->second);
-    held().erase(it);
-}
+void releaseHeld(const wire::ReleaseHeld& request) { releaseToken(request.token); }
 
 // What the program sends on the page's channel.
 bool handleMessage(WebKitWebPage* page, const std::string& name, GVariant* params, wire::ReceivedFds& fds) {
